Several VerifyImage tests that expect a failure check only half of it. Some look at the verdict but not at the error line. Others look at the line but not at the verdict. The small-section test is also wrong about its own subject: its comment says a one-byte section passes with a stored checksum of 0, yet both two-section checks there expect failure, and no image stores 0 for that section. We want these failures pinned by both verdict and message, and the pass for tiny sections really exercised, so that a wrong rejection cannot go unnoticed.

The clearest fault is in the small-section test. Its comment says that the one-byte section sums nothing and so passes with a stored checksum of 0. The call right below the comment uses checksumAddr 2 on the bytes 00 03 00 03 77, which reads 0x0003, and expects a failure. The next call moves checksumAddr to 0, which reads 00 03 again, and expects another failure. The situation the comment describes is never built, so the test would still hold if VerifyImage rejected every one-byte section.

Those two checks also look only at the verdict and discard the returned lines. A failure on size, vid, pid or an address would satisfy them just as well as the checksum mismatch they are about. The expected outcome follows from the values: the section at index 1 stores 0x0003 and computes 0x0000. I therefore compare the whole result with the heading followed by that exact checksum error.

The same half-check appears in the loop over fault cases. For a name that starts with "checksum", it compares the prefix held in debugLines and then only counts one more line. Any text in that last position passes, including an error for another section or one with the two values swapped. I build the full expected list instead and compare it with lines in a single assertion. That covers the prefix, the count and the final text together, so the separate size checks are no longer needed.

The checksum error depends on the image bytes, so it cannot sit in debugLines as a literal. I read the stored value with ReadBigEndian16 and the computed one with SectionChecksum, both declared in config/image_layout.hpp. Taking the expected sum from SectionChecksum would be circular if it were the only check on the arithmetic. The test of the stored-then-computed order does its own sums from the raw bytes, though, and I keep it that way.

That test already formats the checksum line by hand with std::swprintf. Two more tests now need the same text, so I move the formatting into one small function that takes the section index, the stored value and the computed value. Passing plain numbers lets each test choose how it obtains them. The function also calls std::swprintf, so I include <cwchar> directly rather than relying on another header to bring it in.

Section numbering needs care. The existing checksum text says Section 0 for the first section, while the message about an address outside the file says Section 1 for sections[0]. The checksum line therefore counts from zero, and the second section should appear as Section 1 there. I leave the wording of both messages alone, including the spelling "requeset", because the tests describe what the program writes today.

For the passing case I need two zero bytes to serve as the stored checksum, and the five-byte image has no such pair. I use a copy of the configuration with binSize 7, the bytes 00 03 00 03 77 00 00 and checksumAddr 5 for the second section. Working on a copy matters because the checks that follow still remove the second section from config and verify the five-byte image. Changing binSize in place would break them.

With that image, a size of 1 covers only the byte 0x77. The section sums nothing, the stored value is 0x0000, and the result should be the heading and the pass line. A size of 2 leaves nothing to sum either, so it should pass in the same way. A size of 3 is the first where a byte counts: the sum is 0x0077 against a stored 0x0000, and the expected line reports exactly those two values. These three sizes pin the boundary of the rule that the last two bytes are left out.

Two other tests have the opposite gap. The stored-then-computed test and the test with checksumAddr at 0x1F compare a message but never ask for the verdict. A VerifyImage that logged the error and still returned true would get through both, and callers probably act on the return value. I have each one request the verdict through the existing optional parameter of Verify and expect false. I start the variable at true, so the expectation depends on Verify having set it.

I considered only rewording the comment so that it matches the two failing calls. That would make the text true but leave the pass for tiny sections untested, although the test exists for exactly that rule. Nothing in VerifyImage itself has to change. The new expectations follow from the declared behaviour of SectionChecksum, which sums a section's bytes except its last two, and from messages these tests already spell out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 
 #include "config/image_layout.hpp"
@@ -32,6 +33,14 @@
   const bool passed = VerifyImage(image, config, debug, sink);
   if (verdict != nullptr) *verdict = passed;
   return sink.Lines();
+}
+
+// The line that reports a checksum mismatch; sections count from 0 in it.
+std::wstring ChecksumErrorLine(int section, unsigned stored, unsigned computed) {
+  wchar_t line[120];
+  std::swprintf(line, 120, L"Error : Section %d Checksum error, requeset 0x%04x, bin file is 0x%04x",
+                section, stored, computed);
+  return line;
 }
 
 TEST(VerifyImage, GoodImagePasses) {
@@ -103,14 +112,15 @@
     bool passed = true;
     const Lines lines = Verify(config, bytes, true, &passed);
     EXPECT_FALSE(passed) << c.name;
-    ASSERT_GE(lines.size(), c.debugLines.size()) << c.name;
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.debugLines.size())),
-              c.debugLines)
-        << c.name;
-    // A checksum case has one more line than its expected prefix, the checksum error itself; every
-    // other case ends at its listed error.
-    EXPECT_EQ(lines.size(), c.debugLines.size() + (std::string(c.name).starts_with("checksum")))
-        << c.name;
+    // The checksum error depends on the image's bytes, so the checksum case, which spoils section
+    // 1, gets that line here; every other case ends at its listed error.
+    Lines expected = c.debugLines;
+    if (std::string(c.name).starts_with("checksum")) {
+      const BinSection& section = config.sections[1];
+      expected.push_back(ChecksumErrorLine(1, ReadBigEndian16(bytes, section.checksumAddr),
+                                           SectionChecksum(bytes, section)));
+    }
+    EXPECT_EQ(lines, expected) << c.name;
   }
 }
 
@@ -121,12 +131,11 @@
   // The section's stored checksum sits in its last two bytes, high byte first; the expected
   // computed sum is one more, wrapped to 16 bits.
   const unsigned stored = bytes[0x1E] * 256u + bytes[0x1F];
-  const Lines lines = Verify(config, bytes, false);
+  bool passed = true;
+  const Lines lines = Verify(config, bytes, false, &passed);
+  EXPECT_FALSE(passed);
   ASSERT_EQ(lines.size(), 2u);
-  wchar_t expected[120];
-  std::swprintf(expected, 120, L"Error : Section 0 Checksum error, requeset 0x%04x, bin file is 0x%04x",
-                stored, (stored + 1) & 0xFFFF);
-  EXPECT_EQ(lines[1], expected);
+  EXPECT_EQ(lines[1], ChecksumErrorLine(0, stored, (stored + 1) & 0xFFFF));
 }
 
 TEST(VerifyImage, SmallSectionsSumAllButTheirLastTwoBytes) {
@@ -136,12 +145,30 @@
   config.binSize = 5;
   // 00 03 00 03: the sum of the first two bytes is the stored checksum.
   config.sections = {{0, 4, 0, 0, 0, 0, 2}, {4, 1, 0, 0, 0, 0, 2}};
-  bool passed = false;
-  // The one-byte section sums nothing, so it passes with a stored checksum of 0.
-  Verify(config, {0x00, 0x03, 0x00, 0x03, 0x77}, false, &passed);
+  bool passed = true;
+  // The one-byte section sums nothing, so it fails with any stored checksum but 0.
+  const Lines notZero = {L"Verify bin file", ChecksumErrorLine(1, 0x0003, 0x0000)};
+  EXPECT_EQ(Verify(config, {0x00, 0x03, 0x00, 0x03, 0x77}, false, &passed), notZero);
   EXPECT_FALSE(passed);
   config.sections[1].checksumAddr = 0;  // reads 00 03: not 0
-  Verify(config, {0x00, 0x03, 0x00, 0x03, 0x77}, false, &passed);
+  EXPECT_EQ(Verify(config, {0x00, 0x03, 0x00, 0x03, 0x77}, false, &passed), notZero);
+  EXPECT_FALSE(passed);
+  // With a stored checksum of 0 after the 0x77, one and two bytes sum nothing and pass; at three
+  // bytes the 0x77 counts.
+  UpdaterConfig padded = config;
+  padded.binSize = 7;
+  padded.sections[1].checksumAddr = 5;
+  const std::vector<std::uint8_t> paddedImage = {0x00, 0x03, 0x00, 0x03, 0x77, 0x00, 0x00};
+  for (const std::int32_t size : {1, 2}) {
+    padded.sections[1].size = size;
+    EXPECT_EQ(Verify(padded, paddedImage, false, &passed),
+              (Lines{L"Verify bin file", L"Bin verify passed"}))
+        << size;
+    EXPECT_TRUE(passed) << size;
+  }
+  padded.sections[1].size = 3;
+  EXPECT_EQ(Verify(padded, paddedImage, false, &passed),
+            (Lines{L"Verify bin file", ChecksumErrorLine(1, 0x0000, 0x0077)}));
   EXPECT_FALSE(passed);
   // Once only the four-byte section is left the image passes, and with no sections at all it
   // passes on size, vid and pid alone.
@@ -159,7 +186,9 @@
   // A checksum at 0x1F would need byte 0x20, one past this 0x20-byte image, so verification
   // reports it as outside the file instead of reading there.
   config.sections[0].checksumAddr = 0x1F;
-  const Lines lines = Verify(config, test::MakeImage(test::TiledConfig({0x20})), false);
+  bool passed = true;
+  const Lines lines = Verify(config, test::MakeImage(test::TiledConfig({0x20})), false, &passed);
+  EXPECT_FALSE(passed);
   EXPECT_EQ(lines.back(), L"Error : Section 1 checksumAddr is outside the bin file");
 }
 
